The cell grid tests mostly look up single slots. A cell that lands in a wrong column, or stays behind in a slot it should have left, can therefore go unnoticed as long as the few slots asked for are right. Several of these tests should state which cell holds each slot of the table, free slots included. Cases are also missing for cells flowing around row spans from above, spans cut at the end of a header, footer or body, cells crossing a row, releasing a cell's slots and dropping grid rows. The existing checks stay.

The grid is a two-dimensional structure, but the present checks sample it. In the test with the two bodies, the last assertions say that the tall cell's span reads 2, that the grid has 4 rows and that `getCell(5, 1)` is null. In the test that starts a table twice, the slot check is `getCell(6, 1)` against `doc.cell(5)`. Each of these is right, but none of them says what the slots in between hold, so a misplaced cell can pass.

A concrete input shows the gap. In the two-body table, cell 6 is the only cell of row 4, and cell 5 reaches down into that row at column 1. Cell 6 therefore belongs in column 2. If the program put it in column 3 instead, the grid would still have 4 rows and row 5 would still be empty, so the assertions at the end of that test would pass. With a full reading, row 4 must be `5 6 . . . .`, and `5 . 6 . . .` fails at once.

I want a form that covers a whole table and is still readable in a test. Rows of text do that: one string for each grid row, with the document index of the cell in each slot and a dot for a free slot. When a comparison fails, googletest prints both vectors, so the wrong slot can be seen next to its neighbours. A long list of `getCell` comparisons would cover the same slots, but each failure would show one pointer and nothing of the surrounding row.

The helper, `slots`, reads the grid through `getCell` and nothing else, since that is the query the tests already use. It first collects the cells of the document in a map from cell to index, asking `doc.cell(i)` until it gets null. That works because the support code's `find` answers null past the last match. The indexes in the strings are therefore the same numbers that `doc.cell` takes, and a reader can move from a string to a cell without counting anything twice.

I pass the number of rows and columns to the helper instead of asking the table for them. If the helper used the table's own counts, a table that reported too few columns would hide exactly the slots it got wrong. With explicit sizes, a test can also look one row or one column past the edge, where `getCell` is declared to answer null. The two-body test does this with 5 rows and 6 columns, although the last row is 4 and the last column in use is 5.

For the span cases I need one table with enough structure to go wrong. `kSpans` has four rows of 4, 2, 2 and 3 cells. Cell 1 covers columns 2 and 3 of rows 1 to 3, and cell 2 covers column 4 of rows 1 and 2. Row 2 then has to read `4 1 1 2 5`, because cell 5 must pass over two different spans, and row 3 has to read `6 1 1 7 .`, because column 4 is free again. Row 4 starts from an empty row and reads `8 9 10 . .`.

The same table answers the question of which rows are crossed. `hasCellCrossingRow` tells whether a cell in a row starts above it or ends below it, and table layout probably relies on it when it looks for places to break. Row 1 has cells that end below it and none that start above. Row 2 has both, row 3 has only a cell from above, and row 4 has neither. These four rows give all four combinations of the two answers, so an implementation that mixes up the directions or is off by one row fails.

Cutting a row span at the end of its group also deserves a case with several groups. The two-body test has its tall cell in the last body, where no other row follows the cut. In a header the cut matters more, because the footer's rows come next in the numbering. I give every cell a row span of 3 in a header of two rows, a footer of one and a body of two. The spans must come out as 2, 1, 1, 2 and 1, and the footer's cell must stand in column 1 of row 3. If the header's first cell still held that slot, the footer's cell would be pushed to column 2.

Cells that stand directly in a body have no row elements to guide them, so the break comes from `ends-row` or `starts-row`. The existing case checks these marks in a fixed table without spans. I add an automatic table in which the second cell spans two rows, and I run it with each of the two marks. Both runs must give `0 1 2` and `3 1 4`: the last cell has to skip the column that the span holds, whichever way the break is asked for.

Releasing a cell has one subtle rule: it frees the slots the cell still holds, not every slot it once covered. A plain release of cell 1 in `kSpans` should leave dots in its six slots and nothing else changed. For the subtle part, I use a cell over three columns and a later cell that asks for column 2. The start reports one overlap, and the row reads `0 1 0`. After the first cell is released, the row must read `. 1 .`; an implementation that clears the whole span would take the second cell out as well.

Dropping rows gets a small case of its own. After `truncateGrid(2)`, the grid of `kSpans` must have 2 rows, the first two must be as they were, and rows 3 and 4 must be empty. Cutting after row 2 is deliberate, because cell 1 crosses that edge: its slots in rows 1 and 2 have to survive while its slots in row 3 go.

The two tests of partly placed grids gain from the same reading. In the fixed table, `getRowsPlaced()` is 2 after the start, but that count does not say that the four later rows are still empty. In the limit test, a limit of 3 should give `0`, `1`, `2` and two dots, while the other limits give all five cells. A start step that wrote later cells into the grid but counted only three rows would pass the present check and fail the new one.

I read whole grids only after the start step, never after `doc.format()`. The start is where these tests already look up slots, and what the grid holds after the whole job would be a separate promise that I don't want to add here. For the same reason I leave the numbers of rows and columns after formatting to the checks that exist.

The existing single checks stay next to the new ones. They name the rule they prove, such as the span being cut in the property as well, and a grid reading cannot show that. What should be pinned down is therefore both: the specific rule in its own assertion, and the complete set of slots around it. The abort case follows this too, since after the abort all six slots must read as dots and not just the first. Only test code changes, and the one new include is `<map>` for the helper.

@@ -1,5 +1,8 @@
 // The cell grid: row numbering and visual order, placing cells with their columns and spans,
-// overlaps, cells directly in row groups, the passes of the formatting walk and runaway spans.
+// overlaps, cells directly in row groups, the passes of the formatting walk and runaway spans;
+// also which cell holds each slot after a start, a release and a cut of the grid.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "common/KvLimits.h"
@@ -36,6 +39,40 @@
     table->resolveProperties(0);
     table->startFormatting();
 }
+
+// What the grid holds, one string for each row.
+using Slots = std::vector<std::string>;
+
+// Rows 1 to rowCount and columns 1 to columnCount. A slot reads as the document index of the cell
+// that holds it, or as a dot when it is free, with a space between two slots. The size is given
+// and not asked of the table, so that a test can look past the edge of the grid as well.
+Slots slots(const TableDocument& doc, int32_t rowCount, int32_t columnCount)
+{
+    std::map<const FOTableCell*, int> indexes;
+    for (int i = 0; const FOTableCell* cell = doc.cell(i); ++i)
+        indexes[cell] = i;
+    Slots out;
+    for (int32_t row = 1; row <= rowCount; ++row) {
+        std::string line;
+        for (int32_t column = 1; column <= columnCount; ++column) {
+            const FOTableCell* cell = doc.table()->getCell(row, column);
+            if (column > 1)
+                line += ' ';
+            line += cell ? std::to_string(indexes.at(cell)) : ".";
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Four rows of 4, 2, 2 and 3 cells. Cell 1 covers columns 2-3 of rows 1-3 and cell 2 column 4 of
+// rows 1-2, so the cells of the rows below have to find the columns these two leave free.
+const std::string kSpans =
+    "<fo:table><fo:table-body><fo:table-row>" +
+    cells({"", "number-columns-spanned='2' number-rows-spanned='3'", "number-rows-spanned='2'", ""}) +
+    "</fo:table-row><fo:table-row>" + cells({"", ""}) + "</fo:table-row><fo:table-row>" + cells({"", ""}) +
+    "</fo:table-row><fo:table-row>" + cells({"", "", ""}) + "</fo:table-row></fo:table-body></fo:table>";
+const Slots kSpansSlots = {"0 1 1 2 3", "4 1 1 2 5", "6 1 1 7 .", "8 9 10 . ."};
 
 // Header rows 1-2, footer row 3, body rows 4-6.
 const std::string kGroups = "<fo:table><fo:table-header>" + rows(2) + "</fo:table-header><fo:table-footer>" +
@@ -61,6 +98,9 @@
     // the nearest one.
     EXPECT_EQ(table->getRowGroupOfRow(7), nullptr);
     EXPECT_EQ(table->findRowByNumber(5), doc.find(KN_table_row, 4));
+    // The grid goes by the row numbers too, not by the visual order: the footer's cell, 2, stands
+    // in row 3, before the cells of the body.
+    EXPECT_EQ(slots(doc, 6, 1), (Slots{"0", "1", "2", "3", "4", "5"}));
 
     struct Step {
         int32_t from, n, to;
@@ -148,6 +188,62 @@
     EXPECT_EQ(tall->getPropertyValue(FPName(KN_number_rows_spanned)), KvValue(2));
     EXPECT_EQ(table->getGridRowCount(), 4);
     EXPECT_EQ(table->getCell(5, 1), nullptr);
+
+    // Both bodies slot by slot. The cell below the tall one passes over column 1, and row 5 and
+    // column 6 lie outside the grid.
+    EXPECT_EQ(slots(doc, 5, 6),
+              (Slots{"0 0 1 . . .", ". . 2 3 4 .", "5 . . . . .", "5 6 . . . .", ". . . . . ."}));
+}
+
+TEST(CellGrid, CellsFlowAroundTheSpansOfEarlierRows)
+{
+    TableDocument doc = loadInFlow(kSpans);
+    FOTable* table = doc.table();
+    start(table);
+    // Cell 5 passes over both spans, and cell 7 takes column 4 as soon as cell 2 has ended.
+    EXPECT_EQ(slots(doc, 4, 5), kSpansSlots);
+    EXPECT_EQ(table->getColumnCount(), 5);
+    EXPECT_EQ(table->getGridRowCount(), 4);
+    // Both spans end inside the body, so neither is cut.
+    EXPECT_EQ(doc.cell(1)->getNumberRowsSpanned(), 3);
+    EXPECT_EQ(doc.cell(2)->getNumberRowsSpanned(), 2);
+    EXPECT_EQ(doc.takeCodes(), std::vector<int>{});
+}
+
+TEST(CellGrid, CellsCrossingARowAreFoundAboveAndBelowIt)
+{
+    TableDocument doc = loadInFlow(kSpans);
+    FOTable* table = doc.table();
+    start(table);
+    struct Case {
+        int32_t row;
+        bool above, below;
+    };
+    // Cell 1 runs through rows 1-3 and cell 2 through rows 1-2; no other cell leaves its row.
+    for (const Case& c : {Case{1, false, true}, Case{2, true, true}, Case{3, true, false}, Case{4, false, false}}) {
+        EXPECT_EQ(table->hasCellCrossingRow(c.row, true), c.above) << "row " << c.row;
+        EXPECT_EQ(table->hasCellCrossingRow(c.row, false), c.below) << "row " << c.row;
+    }
+}
+
+// Every cell asks for three rows, which no group has left for it.
+TEST(CellGrid, RowSpansEndWithTheHeaderTheFooterAndTheBody)
+{
+    const std::string span = " number-rows-spanned='3'";
+    TableDocument doc = loadInFlow("<fo:table><fo:table-header>" + rows(2, span) + "</fo:table-header><fo:table-footer>" +
+                                   rows(1, span) + "</fo:table-footer><fo:table-body>" + rows(2, span) +
+                                   "</fo:table-body></fo:table>");
+    FOTable* table = doc.table();
+    start(table);
+    // The footer's row 3 and the body's row 4 begin at column 1 again: nothing reaches into them
+    // from the group numbered before.
+    EXPECT_EQ(slots(doc, 6, 2), (Slots{"0 .", "0 1", "2 .", "3 .", "3 4", ". ."}));
+    const int32_t spans[] = {2, 1, 1, 2, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(doc.cell(i)->getNumberRowsSpanned(), spans[i]) << "cell " << i;
+    EXPECT_FALSE(table->hasCellCrossingRow(2, false));
+    EXPECT_FALSE(table->hasCellCrossingRow(3, true));
+    EXPECT_EQ(doc.takeCodes(), std::vector<int>{});
 }
 
 // Four cells directly in a body, two to a row, placed by the walk of a fixed table (which
@@ -173,6 +269,19 @@
     }
 }
 
+// The start step of an automatic table places such cells as well, around a span from above.
+TEST(CellGrid, CellsDirectlyInABodyFlowAroundRowSpans)
+{
+    const std::string tall = "number-rows-spanned='2'";
+    for (const auto& marks : {std::vector<std::string>{"", tall, "ends-row='true'", "", ""},
+                              std::vector<std::string>{"", tall, "", "starts-row='true'", ""}}) {
+        TableDocument doc = loadInFlow("<fo:table><fo:table-body>" + cells(marks) + "</fo:table-body></fo:table>");
+        start(doc.table());
+        EXPECT_EQ(slots(doc, 2, 3), (Slots{"0 1 2", "3 1 4"})) << marks[2] << marks[3];
+        EXPECT_EQ(doc.takeCodes(), std::vector<int>{});
+    }
+}
+
 TEST(CellGrid, FixedLayoutPlacesTheRestAsRowsStart)
 {
     TableDocument doc = loadInFlow("<fo:table table-layout='fixed' width='300pt'><fo:table-header>" + rows(1) +
@@ -184,6 +293,8 @@
     ASSERT_TRUE(table->isFixedLayout());
     // The header and the first body row.
     EXPECT_EQ(table->getRowsPlaced(), 2);
+    // No cell of a later row is in the grid yet.
+    EXPECT_EQ(slots(doc, 6, 2), (Slots{"0 .", "1 .", ". .", ". .", ". .", ". ."}));
     // Four of the six rows are still to come, and the walk has to place them.
     EXPECT_FALSE(table->isGridComplete());
     doc.format();
@@ -209,11 +320,13 @@
     EXPECT_EQ(table->getRowsPlaced(), 6);
     EXPECT_EQ(doc.find(KN_table_row, 5)->getTableRowNumber(), 6);
     EXPECT_EQ(table->getCell(6, 1), doc.cell(5));
+    EXPECT_EQ(slots(doc, 6, 1), (Slots{"0", "1", "2", "3", "4", "5"}));
     table->abortFormatting();
     // After an abort, looking up a slot that was filled gives null, and the column records are
     // gone as well.
     EXPECT_EQ(table->getCell(1, 1), nullptr);
     EXPECT_TRUE(table->getColumns().empty());
+    EXPECT_EQ(slots(doc, 6, 1), Slots(6, "."));
 }
 
 TEST(CellGrid, VisibilityOfTheCellAndItsColumn)
@@ -227,6 +340,41 @@
     EXPECT_TRUE(doc.cell(0)->hasNodeFlag(FOFlag::tableCellVisible));
     EXPECT_FALSE(doc.cell(1)->hasNodeFlag(FOFlag::tableCellVisible));
     EXPECT_FALSE(doc.cell(2)->hasNodeFlag(FOFlag::tableCellVisible));
+}
+
+TEST(CellGrid, ReleasingACellFreesItsSlots)
+{
+    TableDocument doc = loadInFlow(kSpans);
+    FOTable* table = doc.table();
+    start(table);
+    table->releaseCellSlots(doc.cell(1));
+    // All six slots of the cell are free, and the cells around it stay where they are.
+    EXPECT_EQ(slots(doc, 4, 5), (Slots{"0 . . 2 3", "4 . . 2 5", "6 . . 7 .", "8 9 10 . ."}));
+}
+
+TEST(CellGrid, ReleasingACellLeavesTheSlotsItLost)
+{
+    TableDocument doc = loadInFlow("<fo:table><fo:table-body><fo:table-row>" +
+                                   cells({"number-columns-spanned='3'", "column-number='2'"}) +
+                                   "</fo:table-row></fo:table-body></fo:table>");
+    FOTable* table = doc.table();
+    start(table);
+    EXPECT_EQ(doc.takeMessages(), std::vector<std::string>{"Overlapped table cell: row=1 col=2."});
+    EXPECT_EQ(slots(doc, 1, 3), Slots{"0 1 0"});
+    // The middle slot went to the second cell, so releasing the first one must not empty it.
+    table->releaseCellSlots(doc.cell(0));
+    EXPECT_EQ(slots(doc, 1, 3), Slots{". 1 ."});
+}
+
+TEST(CellGrid, TruncatingDropsTheRowsPastTheCut)
+{
+    TableDocument doc = loadInFlow(kSpans);
+    FOTable* table = doc.table();
+    start(table);
+    // Cell 1 crosses the cut: it keeps its slots in rows 1 and 2 and loses those in row 3.
+    table->truncateGrid(2);
+    EXPECT_EQ(table->getGridRowCount(), 2);
+    EXPECT_EQ(slots(doc, 4, 5), (Slots{kSpansSlots[0], kSpansSlots[1], ". . . . .", ". . . . ."}));
 }
 
 TEST(CellGrid, AutoLayoutLimit)
@@ -246,6 +394,9 @@
         // A limit of 3 leaves two of the five rows for the walk. Both 0, which sets no limit, and
         // 100 let the start step place all five.
         EXPECT_EQ(table->getRowsPlaced(), c.limit == 3 ? 3 : 5) << attribute;
+        EXPECT_EQ(slots(doc, 5, 1),
+                  (c.limit == 3 ? Slots{"0", "1", "2", ".", "."} : Slots{"0", "1", "2", "3", "4"}))
+            << attribute;
         // Rows beyond the limit are placed as they start.
         doc.format();
         EXPECT_TRUE(table->isGridComplete()) << attribute;
